The configuration dialog states the same things in several places. The test that both lists have a selection appears once where the buttons are enabled and again where OK is confirmed. The copying of list indexes and button flags between the dialog's state and its widgets is also repeated across the form's handlers. If one copy changes and another does not, OK could be enabled for a choice that confirming then refuses, or a handler could work on stale indexes. Please have each of these rules stated once, with the dialog behaving exactly as it does today.

The dialog rests on one rule: it has an answer only when both CBKasa and CBKaucje have a selection. TKonfigLogic::Change tests this before it sets OkEnabled, and TKonfigLogic::Confirm tests it again before it clears FirstRun. Both spell it out as KasaItem below 0 or KaucjeItem below 0. The two tests have to agree, because one decides whether OK can be pressed and the other decides whether pressing it has any effect. At present only the matching text keeps them in agreement.

The form has the same weakness. ListChanged and BBOkClick both begin by copying the current indexes of the two combo boxes into m_state, with identical statements. PrepareControls and ListChanged both end by copying OkEnabled and CancelEnabled to BBOk and BBCancel, again with identical statements. PrepareControls also writes the indexes in the other direction, from m_state to the combo boxes. The pairing of a state member with its widget is therefore written out in three functions, although nothing about it differs between them.

None of this is a bug today, since the copies match. The cost comes with the next change. If the dialog gained a third list, both selection tests, both index reads and the index write would have to follow. Missing the read in BBOkClick would be the hardest to notice, because ListChanged would usually have filled m_state already. I want each rule to have one home, so that such a change is made once per rule.

For the selection rule I use a small predicate, BothSelected, which takes a const TKonfigLogic::State and returns true when both indexes are at least 0. Change and Confirm then return early when it is false. This is the exact negation of the present condition, so every pair of indexes gives the same answer as before. I phrase it positively because the positive form is the rule a reader wants to know, and the negation at the two call sites still reads naturally.

For the widgets I use three functions. ReadLists copies the indexes from the combo boxes into a state, ShowLists copies them back, and ShowButtons copies the two enabled flags to the buttons. ShowLists has only one caller, so it removes no repetition by itself. I still place it next to ReadLists, because the two are mirror images and both depend on which member belongs to which combo box. PrepareControls also becomes easier to follow: it seeds the state, lets the logic prepare it and then shows the result.

Private member functions would be the obvious alternative, but they would need declarations in the class, and so a change to a header that other code includes. Free functions in the existing unnamed namespace avoid that. State is already a public nested type, and the widgets can be reached through the Ui object, so nothing needs special access. I also considered having BBOkClick call ListChanged to refresh m_state, but that would run Change and set the buttons on every press of OK, which the handler does not do now.

The signal blockers need care. PrepareControls holds them in an inner block, so that ListChanged does not run while one index is new and the other is old, and they are released before the buttons are set. In ShowLists the blockers are locals of the function, so they are released when it returns, which is still before ShowButtons runs. The order of effects is unchanged, and the comment that explains the blocking moves along with them.

Take a first run where KasaItem is 6 and KaucjeItem is -1, with both button flags false. Under the present lines Change returns at once and leaves the flags false, and Confirm returns false before it touches FirstRun. Under the new lines BothSelected is false for the same pair, so both functions take the same early exits. If the user then picks the first deposits entry, KaucjeItem becomes 0. The present condition is false and BothSelected is true, so Change sets OkEnabled. CancelEnabled stays false because FirstRun is still set. The value 0 is the boundary to watch here: it is a real selection, and the comparison has to be at least 0, not above 0.

I leave the reading of the buttons' enabled flags in PrepareControls as it is. It happens only there, and it serves to seed the state before Prepare. ListChanged deliberately keeps the flags it already has in m_state, so merging the flag reading into ReadLists would change where those flags come from.

The program's tests already drive Prepare, Change and Confirm directly on the logic object, and the signatures of all three stay the same. A useful test of the shared rule would run Change and Confirm over the same pairs: neither list selected, only one selected, and both at index 0. It would check that OK becomes enabled exactly when Confirm accepts. On the form, it would be worth checking that PrepareControls leaves the combo boxes at the indexes that Prepare chose.

@@ -20,6 +20,35 @@
 // Indexed by the CBKasa item. Items 0 and 1 share Kasa 0 and differ only by Eprom235.
 const TKasaItem KasaItems[] = {{0, 0}, {0, 1}, {2, 0}, {1, 0}, {3, 0}, {4, 0}, {5, 0}};
 constexpr int KasaItemCount = int(sizeof KasaItems / sizeof KasaItems[0]);
+
+// The dialog has an answer only when both lists have a selection. Change enables OK by this rule
+// and Confirm accepts by it, so the two cannot disagree.
+bool BothSelected(const TKonfigLogic::State &state)
+{
+    return state.KasaItem >= 0 && state.KaucjeItem >= 0;
+}
+
+// The functions below pair the members of the state with the widgets that show them.
+void ReadLists(const Ui::TFormKonfig &ui, TKonfigLogic::State &state)
+{
+    state.KasaItem = ui.CBKasa->currentIndex();
+    state.KaucjeItem = ui.CBKaucje->currentIndex();
+}
+
+void ShowLists(const TKonfigLogic::State &state, const Ui::TFormKonfig &ui)
+{
+    // Blocks ListChanged while both indexes are set. Otherwise Change would run with one new
+    // index and one old one.
+    const QSignalBlocker b1(ui.CBKasa), b2(ui.CBKaucje);
+    ui.CBKasa->setCurrentIndex(state.KasaItem);
+    ui.CBKaucje->setCurrentIndex(state.KaucjeItem);
+}
+
+void ShowButtons(const TKonfigLogic::State &state, const Ui::TFormKonfig &ui)
+{
+    ui.BBOk->setEnabled(state.OkEnabled);
+    ui.BBCancel->setEnabled(state.CancelEnabled);
+}
 } // namespace
 
 TKasaItem KasaOfItem(int item)
@@ -71,7 +100,7 @@
 {
     // Only ever enables. While either list is unselected the state is left as it was, so the
     // first-run buttons stay disabled.
-    if (state.KasaItem < 0 || state.KaucjeItem < 0)
+    if (!BothSelected(state))
         return;
     state.OkEnabled = true;
     if (!m_settings.FirstRun)
@@ -85,7 +114,7 @@
 
 bool TKonfigLogic::Confirm(const State &state)
 {
-    if (state.KasaItem < 0 || state.KaucjeItem < 0)
+    if (!BothSelected(state))
         return false;
     // Cleared before the settings are stored, so the stored settings no longer start the first-run
     // flow.
@@ -146,15 +175,8 @@
     m_state.OkEnabled = ui->BBOk->isEnabled();
     m_state.CancelEnabled = ui->BBCancel->isEnabled();
     m_logic.Prepare(m_state);
-    {
-        // Blocks ListChanged while both indexes are set. Otherwise Change would run with one new
-        // index and one old one.
-        const QSignalBlocker b1(ui->CBKasa), b2(ui->CBKaucje);
-        ui->CBKasa->setCurrentIndex(m_state.KasaItem);
-        ui->CBKaucje->setCurrentIndex(m_state.KaucjeItem);
-    }
-    ui->BBOk->setEnabled(m_state.OkEnabled);
-    ui->BBCancel->setEnabled(m_state.CancelEnabled);
+    ShowLists(m_state, *ui);
+    ShowButtons(m_state, *ui);
 }
 
 void TFormKonfig::showEvent(QShowEvent *event)
@@ -165,17 +187,14 @@
 
 void TFormKonfig::ListChanged()
 {
-    m_state.KasaItem = ui->CBKasa->currentIndex();
-    m_state.KaucjeItem = ui->CBKaucje->currentIndex();
+    ReadLists(*ui, m_state);
     m_logic.Change(m_state);
-    ui->BBOk->setEnabled(m_state.OkEnabled);
-    ui->BBCancel->setEnabled(m_state.CancelEnabled);
+    ShowButtons(m_state, *ui);
 }
 
 void TFormKonfig::BBOkClick()
 {
-    m_state.KasaItem = ui->CBKasa->currentIndex();
-    m_state.KaucjeItem = ui->CBKaucje->currentIndex();
+    ReadLists(*ui, m_state);
     if (m_logic.Confirm(m_state))
         done(QDialog::Accepted);
 }
